In the Python module, `evaluatePaths` and `explainPaths` each carry their own copy of the code that reads the `paths` argument: the test for a single path, the loop over several, and the error for an empty list. `spaceFrom` repeats the single-path test once more, although `isPath` already makes it. A change to what counts as a path would have to be made in several places, and `evaluate` and `explain` could drift apart. Please give the handling of `paths` and the single-path test one home each. Accepted arguments, results and error messages must stay as they are.

`evaluatePaths` and `explainPaths` both begin by turning `pathsObject` into a `std::vector<std::string>`. The two blocks do the same work: a str, or an object with `__fspath__`, becomes one entry through `pathText`, any other object is iterated with `pathText` applied to each item, and an empty result raises a `ValueError` saying "no recordings or folders given". They differ only in comments, because the copy in `evaluatePaths` explains why a str is not iterated and the copy in `explainPaths` does not.

The condition that recognises a single path is duplicated more widely. `isPath` is exactly `py::isinstance<py::str>(object) || py::hasattr(object, "__fspath__")`, yet both functions write the same expression out by hand, and so does `spaceFrom` when it decides whether `space` is a space file. Nothing is wrong with the results today. The risk is in maintenance: if someone adjusts the rule in `isPath`, the three handwritten copies keep the old rule, and the arguments of one module start to disagree about what a path is.

I want one function, `pathList`, that takes the Python object and returns the path texts, or throws when there are none. It belongs directly after `isPath`, since it is built on that test, and both callers are further down, so no forward declaration is needed. The empty check goes inside it rather than staying with the callers, because both want the same refusal with the same text, and a caller that forgot the check would pass an empty list on. The comment about a str not being a sequence of characters moves there too, so the explanation now covers both functions.

I considered a smaller step, which is to call `isPath` in the three places and leave the two blocks where they are. That would unify the condition but keep the loop and the error message twice, and those are the larger part of the repetition. Going the other way, I could route `space` through `pathList` as well, but that would be wrong: `space` is a single file or a dict, and a list of paths has no meaning there. `spaceFrom` therefore only needs `isPath(space)` in its first branch.

The order of the checks matters to callers, so I keep it. Both functions resolve the paths before they look at `settings`, and with `pathList` as the first statement that is still the case. A call with an empty list and a bad `settings` value reports the missing paths first, as it does now. In `spaceFrom` the path branch still comes before the dict branch, so an object that is both path-like and a dict goes the same way as before.

Two inputs show that the behaviour is unchanged. With `paths="walk"`, the present condition is true for a str, so `paths` holds the single entry "walk" rather than four one-letter entries; `pathList` calls `isPath`, gets true, and returns the same single entry. With `paths=[]`, the present condition is false, the loop adds nothing, and the `ValueError` is thrown; `pathList` takes the same branch and throws the same text. An empty str still gives one empty path, not an empty list, so it does not trigger that error in either form.

An object that is neither path-like nor iterable, such as an integer, still fails when the loop asks for its iterator, because the loop is the same. A generator is still consumed once, since `pathList` walks its argument a single time. The callers only read the vector afterwards: `evaluation::evaluatePaths` and `evaluation::findRecordings` take it by const reference, so each can hold the result as a `const` local.

Tests should pin `evaluate` and `explain` together: a str, a `pathlib.Path` and a one-item list naming the same folder give equal results within each function, and an empty list raises `ValueError` with the present message from both. For `explain`, a space file given as a str and as a `pathlib.Path` should give the same result too. These checks should hold before the change as well as after it, which is what a refactoring needs from them.

@@ -442,6 +442,24 @@
   return py::isinstance<py::str>(object) || py::hasattr(object, "__fspath__");
 }
 
+// The paths argument of evaluate and explain: one path or an iterable of them, at least one.
+std::vector<std::string> pathList(const py::handle& pathsObject) {
+  std::vector<std::string> paths;
+  // A str or PathLike is one path, not a sequence of characters; any other object is iterated,
+  // and each item is turned into path text.
+  if (isPath(pathsObject)) {
+    paths.push_back(pathText(pathsObject));
+  } else {
+    for (const py::handle path : pathsObject) {
+      paths.push_back(pathText(path));
+    }
+  }
+  if (paths.empty()) {
+    throw py::value_error("no recordings or folders given");
+  }
+  return paths;
+}
+
 // A settings file read as the programs read it (--settings), with the
 // recordings it was tuned on.
 DetectorSettings readSettingsPath(const std::string& path,
@@ -529,19 +547,7 @@
 py::object evaluatePaths(const py::handle& pathsObject, const py::handle& settings, int jobs,
                          double earlyTolerance, const py::handle& groupBy,
                          const py::handle& groupByColumn) {
-  std::vector<std::string> paths;
-  // A str or PathLike is one path; any other object is iterated, and each item is turned into path
-  // text.
-  if (py::isinstance<py::str>(pathsObject) || py::hasattr(pathsObject, "__fspath__")) {
-    paths.push_back(pathText(pathsObject));  // one path, not a sequence of characters
-  } else {
-    for (const py::handle path : pathsObject) {
-      paths.push_back(pathText(path));
-    }
-  }
-  if (paths.empty()) {
-    throw py::value_error("no recordings or folders given");
-  }
+  const std::vector<std::string> paths = pathList(pathsObject);
   evaluation::EvaluationOptions options = evaluation::defaultEvaluationOptions();
   options.settings = settingsArgument(settings, options.provenance);
   // Written so that NaN fails, since every comparison with NaN is false. For example, -0.5 or
@@ -591,7 +597,7 @@
     return tune::defaultSpace();
   }
   std::string error;
-  if (py::isinstance<py::str>(space) || py::hasattr(space, "__fspath__")) {
+  if (isPath(space)) {
     error = tune::parseSpaceFile(pathText(space), dimensions);
   } else if (py::isinstance<py::dict>(space)) {
     std::string text;
@@ -618,17 +624,7 @@
 
 py::object explainPaths(const py::handle& pathsObject, const py::handle& settings,
                         const py::handle& space, int jobs, double earlyTolerance) {
-  std::vector<std::string> paths;
-  if (py::isinstance<py::str>(pathsObject) || py::hasattr(pathsObject, "__fspath__")) {
-    paths.push_back(pathText(pathsObject));
-  } else {
-    for (const py::handle path : pathsObject) {
-      paths.push_back(pathText(path));
-    }
-  }
-  if (paths.empty()) {
-    throw py::value_error("no recordings or folders given");
-  }
+  const std::vector<std::string> paths = pathList(pathsObject);
   tune::ExplainConfig config;
   config.base = settingsOnly(settings);
   config.space = spaceFrom(space);
